A machine configuration with several boards and many inputs needs every name and label written out by hand, because a text such as "Board {board} input {channel}" is shown literally. Let the configuration's names and labels use {board} and {channel}, filled in with the board id and channel of the object they belong to. This should work for boards, inputs, outputs and extra records, and the board's own name must agree with its record. A board has no channel, so {channel} stays as written in a board's texts. Any other braced text stays untouched too.

The Machine constructor initialises config_ as a plain copy of its parameter, then walks config_.boards and builds a SimBoard from each BoardConfig. Names and labels therefore enter the machine exactly as the configuration holds them. At no point in this path is a text related to the id or the channel of the object it describes, although both numbers sit in the same MachineConfig as the text.

That makes larger machines tedious to describe. Two boards with four inputs each need eight input labels that differ only in their numbers, and a block copied for the next board has to be corrected by hand. If one number is missed, a label contradicts the boardId beside it. Two placeholders, {board} and {channel}, remove that duplication while leaving every text free-form.

The main decision is where to fill them in. makeInfo looks tempting, since it receives the type, the board id, the channel, the name and the label together. However, it produces only the info record. The SimBoard is constructed from the BoardConfig itself, and BoardConfig::name is what the board's name query answers, so that query would probably still return the raw placeholder while the record showed a number.

I therefore resolve the texts in the configuration before anything is built from it. The initialiser becomes config_(expandPlaceholders(config)), and the existing loop goes on walking config_. Boards, their inputs and outputs, and the records then all start from the same finished strings. Machine::config() returns the finished strings as well, which is sensible because it describes the machine that was really built. The caller's MachineConfig is not modified: expandPlaceholders takes its argument by value and works on that copy.

The constructor comment already says that the loop walks the member copy rather than the parameter, and it gives lifetime as the reason. That reason still holds, but there is now a second one: only config_ has its placeholders replaced. Somebody who switched the loop to the parameter would bring the raw texts back, so the comment should state both reasons.

For a board I replace {board} in name, recordName and label. A board has no channel of its own, and I do not want to invent a number for it, so {channel} stays literally in its texts. Inputs and outputs take the id of the board that holds them and their own channel. An ExtraRecordConfig carries its own boardId and channel, so it uses those, whether or not a board with that id exists.

Take an input with the label "Board {board} input {channel}" on board 2, channel 1. Under the present lines config_ keeps that label with both braces, and this is what the input is built with. With the new lines the label in config_ is "Board 2 input 1". A board with id 2 and the label "Board {board} of {channel}" ends up with "Board 2 of {channel}", because only the first placeholder applies to it.

Length needs a little thought, because copyText cuts whatever does not fit its fixed field. A name of 120 letters followed by "{channel}" is 129 units long, so today a field of 128 units receives 127 of them and the placeholder itself is cut short. Since the replacement happens earlier, channel 3 gives a name of 121 units, which fits whole. In the other direction, a text that is still too long after the replacement is cut as before. I note this order in the comment of copyText.

The replacement itself is a find and replace that resumes after the inserted value, so it never examines its own output again. The values are decimal digits and cannot form a new placeholder in any case. Matching is exact: "{Board}", "{ board }" and "{input}" pass through unchanged, and a text without a placeholder comes out identical. I prefer this to rejecting unknown braces, because a label may contain braces for its own reasons and such a configuration should still load. The one visible difference for an existing file is a text that already holds "{board}" or "{channel}" literally, and that difference is exactly what is wanted.

The numbers come from std::to_string and have to become UTF-16. eventName already does that conversion by constructing a std::u16string from the iterators of an ASCII string. I would rather move this step into one small helper, widen, and let eventName use it, than write the same conversion twice. The event name is composed from the same pieces in the same order, so its value does not change. The requirement that the input is pure ASCII moves to the helper, where both users can see it.

I leave the other strings of the configuration alone. recordDir is a path and a fault's operation is an identifier, so neither is a name or label of an object. The file's opening comment should mention the placeholders, since it describes how the records come from the configuration. The simulator's own documentation of the machine format probably deserves a sentence too, but that lies outside this change.

A test should load a manual-clock machine with two boards whose inputs and outputs share the same templated labels, then read the records through GetObjectInfo and expect the right numbers in each. It should also compare GetName with the board's record when both use {board}, and cover an extra record with its own ids. Further cases worth pinning are {channel} left alone in a board's label, an unknown placeholder left alone, a placeholder that occurs twice in one text, and the 129-unit name that fits only after the replacement.

@@ -3,6 +3,10 @@
  * calls made on them. The constructor fills boards, entries and faults once; start then runs the
  * clocks, and detach stops them and makes enter refuse from then on. Entries hold raw pointers
  * into objects the boards own.
+ *
+ * Names and labels of the configuration may hold {board} and {channel}. They are replaced by the
+ * board id and the channel of the object the text belongs to before anything is built, so the
+ * boards and the records show the same text. A board has no channel: its texts keep {channel}.
  */
 #include "Machine.h"
 
@@ -14,7 +18,11 @@
 #include <wincompat/Kernel.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace fdsim {
 
@@ -24,10 +32,59 @@
 void copyText(WCHAR (&dest)[N], const std::u16string& text)
 {
     // Keeps one unit for the terminator: a field of 128 units takes at most 127 of text, and
-    // longer text is cut.
+    // longer text is cut. Placeholders are replaced before this, so the cut applies to the final
+    // text.
     const std::size_t n = std::min(text.size(), N - 1);
     std::copy_n(text.data(), n, dest);
     dest[n] = 0;
+}
+
+// What a name or label of the configuration may hold in place of a number.
+constexpr std::u16string_view kBoardPlaceholder = u"{board}";
+constexpr std::u16string_view kChannelPlaceholder = u"{channel}";
+
+std::u16string widen(const std::string& ascii)
+{
+    // Char by char, which gives valid UTF-16 for pure ASCII only.
+    return std::u16string(ascii.begin(), ascii.end());
+}
+
+void replaceAll(std::u16string& text, std::u16string_view placeholder, const std::u16string& value)
+{
+    // Resumes after the inserted value, so the value itself is never searched.
+    std::size_t at = text.find(placeholder);
+    while (at != std::u16string::npos) {
+        text.replace(at, placeholder.size(), value);
+        at = text.find(placeholder, at + value.size());
+    }
+}
+
+void expandObject(std::u16string& name, std::u16string& label, std::uint32_t boardId, std::uint32_t channel)
+{
+    const std::u16string boardText = widen(std::to_string(boardId));
+    const std::u16string channelText = widen(std::to_string(channel));
+    for (std::u16string* text : {&name, &label}) {
+        replaceAll(*text, kBoardPlaceholder, boardText);
+        replaceAll(*text, kChannelPlaceholder, channelText);
+    }
+}
+
+// The configuration with the placeholders of its names and labels replaced; other text in braces
+// stays as written.
+MachineConfig expandPlaceholders(MachineConfig config)
+{
+    for (BoardConfig& b : config.boards) {
+        const std::u16string boardText = widen(std::to_string(b.boardId));
+        for (std::u16string* text : {&b.name, &b.recordName, &b.label})
+            replaceAll(*text, kBoardPlaceholder, boardText);
+        for (InputConfig& in : b.inputs)
+            expandObject(in.name, in.label, b.boardId, in.channel);
+        for (OutputConfig& out : b.outputs)
+            expandObject(out.name, out.label, b.boardId, out.channel);
+    }
+    for (ExtraRecordConfig& x : config.extraRecords)
+        expandObject(x.name, x.label, x.boardId, x.channel);
+    return config;
 }
 
 FDObjectInfo makeInfo(std::uint32_t type, std::uint32_t boardId, std::uint32_t channel, const std::u16string& name,
@@ -46,19 +103,20 @@
 
 std::u16string eventName(std::uint64_t generation, std::uint32_t boardId)
 {
-    // The name is pure ASCII, so widening it char by char in the return below gives valid UTF-16.
+    // The name is pure ASCII, as widen needs it.
     const std::string s = "fdsim." + std::to_string(GetCurrentProcessId()) + "." + std::to_string(generation) + ".board" +
                           std::to_string(boardId) + ".frame";
-    return std::u16string(s.begin(), s.end());
+    return widen(s);
 }
 
 } // namespace
 
-Machine::Machine(const MachineConfig& config, std::uint64_t generation) : config_(config)
+Machine::Machine(const MachineConfig& config, std::uint64_t generation) : config_(expandPlaceholders(config))
 {
-    // Walks the member copy, not the parameter: config_ is declared before boards_ and so outlives
-    // the boards built from it. Each board's record comes first, then its inputs, then its
-    // outputs; the extra records follow after the last board.
+    // Walks the member copy, not the parameter: only config_ has its placeholders replaced, and it
+    // is declared before boards_ and so outlives the boards built from it. Each board's record
+    // comes first, then its inputs, then its outputs; the extra records follow after the last
+    // board.
     for (const BoardConfig& b : config_.boards) {
         boards_.push_back(std::make_unique<SimBoard>(b, config_, eventName(generation, b.boardId)));
         SimBoard* board = boards_.back().get();
